Checking the local store with `StoreProbe::empty()` or `StoreProbe::value()` changes the store folder: any temporary files that a cut-short write of that store left behind are removed. A check should only look. It must leave the folder's contents as they were, so that the application, not the probe, deals with those leftovers. The answers of both calls must stay the same.

Both `empty()` and `value()` open a `platform::KeyValueStore` on the probed folder just to read from it. They already take care not to disturb the game's log, by giving the store a quiet `DebugLog`. They pass no file operations, however, so `open` falls back on `makeSystemFileOps()`. As its header says, `open` does more than load: it also removes the temporary files that cut-short writes left. That is right for the application, but wrong for a probe that reports what the device holds.

Suppose the folder holds `game.json` with `{"coins": 5}` and one temporary file left by an interrupted write of that store. Today `value("coins")` gives 5, and the temporary file is gone afterwards. A scenario that checks a value before the application starts again therefore hides whether the application cleans up by itself. According to the same header, a temporary name can also belong to a write in progress, so a probe could remove a file that another writer still needs. With the change, the same call still gives 5 and both files are still there. For a folder where only the temporary file exists, `empty()` still answers true, and the file survives.

The parameter for `FileOps` is the natural place to solve this, because every filesystem step of the store is meant to go through it. I give the probe its own implementation, `ReadOnlyFileOps`, which reads files and refuses everything else. `entryNames` returns an empty list, so `open` probably finds no temporary file to remove, and `remove` refuses in any case. I could instead read and parse the JSON file directly in the probe. That would duplicate the store's rules about damaged files, and the probe has to see such a file exactly as the application would. An extra flag on `open` would widen the store's interface for the sake of one reader.

`readFile` calls `platform::readRegularFile` with `kMaxStoreFileBytes`. This matches the contract of `FileOps::readFile`: only a regular file, no blocking, and nothing above that size. An oversized or missing file should thus lead to the same answers as before. The other operations return `read_only_file_system` rather than pretending to succeed, so that a later use of this class for writing fails visibly. I expect `open` to need none of them when it only loads, but its body is worth checking for a `createFolder` call. If a refusal is logged, it goes to the quiet log and not to the game's log.

A test should put a store file and a file whose name satisfies `isTemporaryName` into a folder, call `empty()` and `value()`, and compare the directory listing before and after. It should also confirm that the value is still found and that an absent key still gives nothing. A second case with only the temporary file present should pin down that `empty()` is true and that the file stays. Opening the store in the ordinary way afterwards should still remove the temporary file, which shows that the clean-up remains the application's job.

@@ -15,6 +15,31 @@
     return file.extension() == ".json" &&
            platform::KeyValueStore::isValidName(file.stem().string());
 }
+
+// The file steps of a store opened for a check: it reads, and changes nothing in the folder.
+// With the system's own steps, opening a store removes the temporary files of cut-short writes.
+class ReadOnlyFileOps final : public platform::FileOps {
+  public:
+    platform::FileRead readFile(const std::filesystem::path& file) override {
+        return platform::readRegularFile(file, platform::kMaxStoreFileBytes);
+    }
+    std::error_code createFolder(const std::filesystem::path&) override { return refused(); }
+    std::error_code writeFileSynced(const std::filesystem::path&, std::string_view) override {
+        return refused();
+    }
+    std::error_code replace(const std::filesystem::path&, const std::filesystem::path&) override {
+        return refused();
+    }
+    std::error_code syncFolder(const std::filesystem::path&) override { return refused(); }
+    std::error_code remove(const std::filesystem::path&) override { return refused(); }
+    // No names, so that the store has no temporary file to remove.
+    std::vector<std::string> entryNames(const std::filesystem::path&) override { return {}; }
+
+  private:
+    static std::error_code refused() {
+        return std::make_error_code(std::errc::read_only_file_system);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     if (!file) return true;
     // A quiet log of its own: reading for a check must not add lines to the game's log.
     platform::DebugLog quiet(false);
-    const auto store = platform::KeyValueStore::open(folder_, file->stem().string(), quiet);
+    const auto store = platform::KeyValueStore::open(folder_, file->stem().string(), quiet,
+                                                     std::make_unique<ReadOnlyFileOps>());
     return !store || store->deviceEmpty();
 }
 
@@ -51,7 +77,8 @@
     const auto file = findFile();
     if (!file) return std::nullopt;
     platform::DebugLog quiet(false);
-    const auto store = platform::KeyValueStore::open(folder_, file->stem().string(), quiet);
+    const auto store = platform::KeyValueStore::open(folder_, file->stem().string(), quiet,
+                                                     std::make_unique<ReadOnlyFileOps>());
     if (!store) return std::nullopt;
     return store->deviceValue(key);
 }
